The order catalogue tests compare orders only with expectations written into the tests themselves. The register map separately states which modes and fan speeds are known and which values a unit takes in each register, and no test holds the two together. If a mode, speed or temperature limit changed on one side only, an order could be missing or a unit could be sent a value it refuses. Please have the tests confirm that the catalogue's write orders match exactly what the register map accepts, and that mode and speed orders and steps exist for exactly the known codes.

The rules about what a unit takes live in two places. OrderCatalogue turns modes, fan speeds and picker rows into order texts, while the register map in Registers.h answers the same question through `modbus::mode::isKnown`, `modbus::fan::isKnown` and `modbus::reg::acceptsValue`. The header comment of the tests promises checks on how values map to write orders and which values have none, but it does not mention any agreement with those functions. That agreement is what I want to pin down.

The present checks are sound but local. `ordersMeanWhatTheySay` decodes the five bytes and compares the last two with `value` from its own data row. `modeOrder` and `speedOrder` compare the catalogue's answer with the `order` of their row. The final test matches each text against the expression `^0[346][0-9A-F]{8}$`, which describes its form only. None of these asks the register map whether a unit would take the write.

A concrete input shows the difference. The text "060003001F" would write 31 to register 0x0003. It matches the expression, so the shape check accepts it, although the map's set temperatures end at 30. If the catalogue contained that text, the shape check alone would not object. With the new comparison it would stand among the catalogue's writes but not among the accepted ones, and the test would fail. The valid text "060003001E" writes 30, is in both lists, and passes.

The opposite drift matters as well. Suppose someone makes mode 3 known in the register map and forgets the catalogue. A check that only walks the existing orders cannot notice, because the missing order is never visited. So the comparison has to start from the map too: collect each write that `acceptsValue` allows, turn it into text with `modbus::requestText`, and require the same list from `allOrders()`. In that scenario "0600010003" would be in the accepted list and missing from the catalogue's.

For that comparison I go through the register addresses from 0 to `modbus::reg::Current`, which is 0x000F and the last register in the map, and for each address through the values 0 to 0xFFFF. That is about a million calls to a small predicate, which should be cheap, and text is built only for the accepted pairs. Restricting the addresses to the four writable registers would be shorter, but it would repeat knowledge that belongs to the map. With the wider range, a register that becomes writable later is noticed as well. Register 0x0004 and the input registers contribute nothing, since `acceptsValue` is false for a register that is not writable.

I compare sorted string lists rather than sets. The accepted list comes out in ascending order by itself, because the addresses and values ascend and the texts are fixed-width upper-case hexadecimal, so only the catalogue's list needs `sort()`. A failed `QCOMPARE` on two string lists reports their sizes if those differ and otherwise where the lists first differ, which is more useful than learning that two sets are unequal. A duplicate order would also show up in a list. The two polls do not belong in this comparison, so I keep only the texts that start with "06".

The full comparison says nothing about the lookup functions when they are given a code they should refuse, so modes and speeds get a sweep of their own. For each code from -1 to 0xFFFF, the order and the step must exist exactly when `isKnown` says so. Code 4 is cooling, so `modeOrder(4)` and `nextMode(4)` must both hold a value. Code 3 is not a mode, so both must be empty. The value -1 is there because the functions take an `int` and a negative code is possible input.

For modes I also require that the result of `nextMode` is itself a known mode. The sweep can check this directly, since `nextMode` returns a code. There is no such function for speeds, only `speedStepOrder`, which returns text. The speed sweep therefore checks only whether that order exists, and the list comparison covers the validity of the orders in the catalogue. Each sweep puts the code in its failure message, because a bare failure inside a loop of 65,537 codes would be tedious to trace.

In `ordersMeanWhatTheySay` I add one check for rows whose function is `WriteSingleRegister`: the register and value must satisfy `acceptsValue`. This overlaps with the list comparison, but here a failure carries the name of the data row, so it points straight at the order concerned. Read rows are left out, because their last field is a count and not a register value.

The tests need `modbus/Functions.h` for `requestText` and the function code. OrderCatalogue.h already includes it, but I would rather include it directly now that the tests use it themselves. The header comment should also mention the comparison with the register map. No existing check has to change, and since both headers document the same modes, speeds and range of 16 to 30 degrees, I expect the new checks to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the strings in OrderCatalogue. Each order must be ten upper-case hex digits that read as
  * a Modbus request: a function byte, then a two-byte register and a two-byte count or value. The
  * tests check how picker rows, modes and fan speeds map to write orders, and which values have
- * none. They also check the cycles that the mode and speed steps follow. Finally, each order is
+ * none. They also check the cycles that the mode and speed steps follow, and that the write orders
+ * are exactly the writes that the register map in Registers.h accepts. Finally, each order is
  * framed with Frame and a CRC from crc16, and the CRC must hold up over the bytes actually sent.
  */
 #include "control/Frame.h"
 #include "control/OrderCatalogue.h"
 #include "modbus/Crc16.h"
+#include "modbus/Functions.h"
 #include "modbus/Registers.h"
 
 #include <QRegularExpression>
@@ -76,6 +78,10 @@
         // register 0x0003 and value 0x0010.
         QCOMPARE((quint8(bytes[1]) << 8) | quint8(bytes[2]), reg);
         QCOMPARE((quint8(bytes[3]) << 8) | quint8(bytes[4]), value);
+        // A write must also be one that the register map accepts. The last field of a read is a
+        // count, so there is no register value to check.
+        if (function == modbus::function::WriteSingleRegister)
+            QVERIFY(modbus::reg::acceptsValue(quint16(reg), quint16(value)));
     }
 
     // The frame of every order, with the checksum a real Modbus CRC-16 gives: the Modbus part
@@ -153,6 +159,20 @@
         QCOMPARE(OrderCatalogue::modeOrder(mode), order);
     }
 
+    // Every value the mode register can hold, and -1: a code has an order and a step exactly when
+    // the register map knows the mode, and a step leads to a known mode.
+    void modeOrdersExistExactlyForKnownModes() {
+        for (int code = -1; code <= 0xFFFF; ++code) {
+            const bool known = modbus::mode::isKnown(code);
+            const QByteArray label = "mode " + QByteArray::number(code);
+            const std::optional<int> next = OrderCatalogue::nextMode(code);
+            QVERIFY2(OrderCatalogue::modeOrder(code).has_value() == known, label.constData());
+            QVERIFY2(OrderCatalogue::modeStepOrder(code).has_value() == known, label.constData());
+            QVERIFY2(next.has_value() == known, label.constData());
+            QVERIFY2(!next || modbus::mode::isKnown(*next), label.constData());
+        }
+    }
+
     void speedOrder_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<std::optional<QString>>("order");
@@ -170,6 +190,16 @@
         QFETCH(int, speed);
         QFETCH(std::optional<QString>, order);
         QCOMPARE(OrderCatalogue::speedOrder(speed), order);
+    }
+
+    // The same for the fan-speed register: an order and a step exactly for the known speeds.
+    void speedOrdersExistExactlyForKnownSpeeds() {
+        for (int code = -1; code <= 0xFFFF; ++code) {
+            const bool known = modbus::fan::isKnown(code);
+            const QByteArray label = "speed " + QByteArray::number(code);
+            QVERIFY2(OrderCatalogue::speedOrder(code).has_value() == known, label.constData());
+            QVERIFY2(OrderCatalogue::speedStepOrder(code).has_value() == known, label.constData());
+        }
     }
 
     void speedStep_data() {
@@ -245,6 +275,26 @@
         for (const QString &order : all)
             QVERIFY2(shape.match(order).hasMatch(), qPrintable(order));
     }
+
+    // Neither side may have a write that the other lacks: an extra order would be refused by the
+    // unit, and a missing one would leave a setting out of reach.
+    void writeOrdersAreExactlyTheWritesTheRegisterMapAccepts() {
+        // Current is the last register of the map. Addresses and values ascend, so the texts come
+        // out sorted.
+        QStringList accepted;
+        for (int address = 0; address <= modbus::reg::Current; ++address)
+            for (int value = 0; value <= 0xFFFF; ++value)
+                if (modbus::reg::acceptsValue(quint16(address), quint16(value)))
+                    accepted << modbus::requestText(modbus::function::WriteSingleRegister,
+                                                    quint16(address), quint16(value));
+        // The two polls are reads and stay out of the comparison.
+        QStringList written;
+        for (const QString &order : OrderCatalogue::allOrders())
+            if (order.startsWith(QStringLiteral("06")))
+                written << order;
+        written.sort();
+        QCOMPARE(written, accepted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOrderCatalogue)
